The four single texts of the settings file (address, port, phone and player name) are spelled out separately for reading, writing, gathering and applying. Their file positions and widths are stated twice, and so is the link to the text fields that own them. The position arithmetic for the levels and the address history is repeated as well. If one copy changes without its partner, a text or number is saved in one place and loaded from another. Please state each of these facts once for those steps, keeping the file format, accepted values and refusal count unchanged.

The single integers in this code already follow a good pattern: a row of INT_FIELDS gives the offset, the member and the range, and the writer simply loops over the rows. The texts do not follow it. In read_settings_bytes, four read_text calls each carry an offset, a width and a TextKind. In settings_to_bytes, four put_text calls repeat the same offsets and widths. Nothing connects the two groups except that somebody typed the same numbers twice.

The same four texts come up again on the owners' side. gather_settings has four snprintf calls that pair FIELD_ADDRESS, FIELD_PORT, FIELD_PHONE and FIELD_PLAYER_NAME with members of SettingsValues, and apply_settings has four set_text_field calls with the same pairs in the other direction. So one text is described in four functions, and a new or changed text needs matching changes in all of them. The compiler does not notice if one is missed.

The arrays have a smaller version of the problem. The offset of a level is written as the start of levels plus 4 times the index, once for reading and once for writing. The offset of a history entry is likewise computed from address_history and SETTINGS_HISTORY_CHARS in both directions. These expressions are correct today, but they are a contract between loading and saving, and a contract is safer when it is stated once.

The obvious answer is a second table beside INT_FIELDS, but it does not work directly. An IntField can hold a pointer to member because each listed member is an int32_t. The texts are char arrays of different lengths: 16, 6, 16 and 256 in SettingsValues. Their pointers to member therefore have different types and cannot share one column. I could store byte offsets into SettingsValues and cast, but that gives up type checking in exactly the code that copies into fixed buffers.

I prefer a small function template, for_each_setting_text, which calls a visitor once per text with a SettingText description and the member itself. The description holds the offset, the width, the TextKind and the owning text field. Because the type of the values is a template parameter, the same function serves a mutable SettingsValues when reading or gathering, and a const one when writing or applying. No const_cast is needed, and each caller keeps only the operation that is its own.

The visitor receives the member as an array, and gathering depends on that. The present calls use sizeof v.address and its siblings as the snprintf limit. If the gathering lambda took a char pointer, sizeof would give the pointer's size, and on a 64-bit machine an address of 12 characters would be cut to 7. Taking the text as auto& keeps the array type, so the limits remain 16, 6, 16 and 256. The other three lambdas need no size from the type and can take plain pointers.

The port makes a simple example. In the record it starts at offset 15 and is 5 bytes wide. For the port text "2300", settings_to_bytes now calls put_text with offset 15, width 5 and that text, and read_settings_bytes passes the same offset and width to read_text with TextKind::Digits. With the shared description, both calls get 15, 5 and the text from a single row, so the bytes written and the value read back are identical to today's.

For the arrays, two constexpr helpers are enough. The levels start at offset 343, so the level with index 2 lies at 343 plus 8, which is 351. The history starts at 371 with 20 characters per entry, so the entry with index 3 lies at 431. Today both directions work these numbers out for themselves. Afterwards record_level_offset(2) and record_history_offset(3) return 351 and 431 to reader and writer alike. The bounds check on a level still uses the resulting offset plus 4.

I leave the history out of the text visitor, although its entries are also read with read_text and written with put_text. Its owner is the session rather than a numbered text field, so gathering and applying would have to skip those entries through a special owner value. That would put a condition into two functions in order to save two short loops. A shared offset removes the repeated arithmetic without making the description mean two different things.

The player name needs a little care. Its file field is 256 bytes, yet only 255 are read or written, because the destination in SettingsValues also has 256 bytes and needs one for the terminator. The comment that explains this now sits beside the read call, while the writer uses 255 without a word. I move the explanation to the row that holds the number, where it covers both directions. The comment at the top of the source also has to change, since it says that the texts have their own code.

The visiting order stays address, port, phone, player name, which is the order in each of the four functions now. For the refusal count the order does not matter, since the results are only summed, but for set_text_field I would rather not depend on the calls being independent. The lambda in read_settings_bytes captures refused by reference, so each refused text still adds to the same total as the integers, levels and history entries that follow. The signatures of the four public functions do not change either.

A test should pin down that values survive the trip from SettingsValues to bytes and back, with texts that fill their widths: 15 characters for the address and phone, and 5 for the port. It should also place distinct levels and history entries and check the bytes at positions such as 351 and 431, because a round trip alone would not notice both directions moving together. The settings tests and the fuzz target already write, reread and gather settings, so they probably catch a wrong pairing of text and owner.

@@ -3,7 +3,9 @@
  * SettingsValues copy, and the globals that own each value while the program runs. Loading gathers
  * the owners' present values, lays the valid file fields over them and applies the result; saving
  * gathers again and turns the copy into bytes. The INT_FIELDS table drives both reading and
- * writing of the single integers, while texts, levels and address history have their own code.
+ * writing of the single integers. for_each_setting_text does the same for the address, port, phone
+ * and player name, and also pairs them with the text fields that own them. Levels and address
+ * history have their own loops.
  * Ranges and characters are checked only on reading, in read_settings_bytes; gathering, writing
  * and applying pass values through as they stand.
  */
@@ -120,6 +122,37 @@
     {offsetof(SettingsRecord, cursor_group), &SettingsValues::cursor_group, 0, 2},
 };
 
+// Describes one single text: its place and width in the file, the characters accepted on reading
+// and the number of the text field that owns it.
+struct SettingText {
+    size_t offset;
+    size_t width;
+    TextKind kind;
+    int32_t owner;
+};
+
+// Calls visit(description, text) for each single text of v, which may be const. One line here
+// serves reading, writing, gathering and applying. The members differ in length, so they cannot
+// share a table of member pointers as the integers do; the visitor gets the array itself and can
+// take its size.
+template <typename Values, typename Visit>
+void for_each_setting_text(Values& v, Visit visit) {
+    visit(SettingText{offsetof(SettingsRecord, address), 15, TextKind::Address, FIELD_ADDRESS}, v.address);
+    visit(SettingText{offsetof(SettingsRecord, port), 5, TextKind::Digits, FIELD_PORT}, v.port);
+    visit(SettingText{offsetof(SettingsRecord, phone), 15, TextKind::Phone, FIELD_PHONE}, v.phone);
+    // The field has 256 bytes but only 255 are used, leaving room for the terminator in
+    // v.player_name.
+    visit(SettingText{offsetof(SettingsRecord, player_name), 255, TextKind::Name, FIELD_PLAYER_NAME}, v.player_name);
+}
+
+// Where level i and entry i of the address history lie in the file.
+constexpr size_t record_level_offset(int32_t i) {
+    return offsetof(SettingsRecord, levels) + 4 * static_cast<size_t>(i);
+}
+constexpr size_t record_history_offset(int32_t i) {
+    return offsetof(SettingsRecord, address_history) + SETTINGS_HISTORY_CHARS * static_cast<size_t>(i);
+}
+
 }  // namespace
 
 // The integers in v must hold usable values on entry, since a missing or refused one is left
@@ -128,12 +161,9 @@
 int32_t read_settings_bytes(const uint8_t* bytes, size_t size, SettingsValues& v) {
     if (!bytes) size = 0;
     int32_t refused = 0;
-    refused += read_text(bytes, size, offsetof(SettingsRecord, address), 15, v.address, TextKind::Address);
-    refused += read_text(bytes, size, offsetof(SettingsRecord, port), 5, v.port, TextKind::Digits);
-    refused += read_text(bytes, size, offsetof(SettingsRecord, phone), 15, v.phone, TextKind::Phone);
-    // The field has 256 bytes but only 255 are read, leaving room for the terminator in
-    // v.player_name.
-    refused += read_text(bytes, size, offsetof(SettingsRecord, player_name), 255, v.player_name, TextKind::Name);
+    for_each_setting_text(v, [&](const SettingText& t, char* text) {
+        refused += read_text(bytes, size, t.offset, t.width, text, t.kind);
+    });
     for (const IntField& f : INT_FIELDS) {
         // An integer that is only partly present counts as missing, not refused: a file of 293
         // bytes ends inside game_speed (291 to 294), so the old speed stays.
@@ -147,7 +177,7 @@
         else ++refused;
     }
     for (int32_t i = 0; i < 6; ++i) {
-        const size_t offset = offsetof(SettingsRecord, levels) + 4 * static_cast<size_t>(i);
+        const size_t offset = record_level_offset(i);
         if (offset + 4 > size) continue;
         const int32_t value = read_i32(bytes + offset);
         // Each level is judged alone, so one bad level does not discard the others.
@@ -155,8 +185,7 @@
         else ++refused;
     }
     for (int32_t i = 0; i < SETTINGS_HISTORY_ENTRIES; ++i) {
-        const size_t offset =
-            offsetof(SettingsRecord, address_history) + SETTINGS_HISTORY_CHARS * static_cast<size_t>(i);
+        const size_t offset = record_history_offset(i);
         // An entry keeps all 20 characters: it needs no terminator in the file.
         refused += read_text(bytes, size, offset, SETTINGS_HISTORY_CHARS, v.address_history[i], TextKind::Address);
     }
@@ -172,16 +201,11 @@
         const size_t n = std::min(width, std::strlen(text));
         std::memcpy(out.data() + offset, text, n);
     };
-    put_text(offsetof(SettingsRecord, address), 15, v.address);
-    put_text(offsetof(SettingsRecord, port), 5, v.port);
-    put_text(offsetof(SettingsRecord, phone), 15, v.phone);
-    put_text(offsetof(SettingsRecord, player_name), 255, v.player_name);
+    for_each_setting_text(v, [&](const SettingText& t, const char* text) { put_text(t.offset, t.width, text); });
     for (const IntField& f : INT_FIELDS) write_i32(out.data() + f.offset, v.*f.field);
-    for (int32_t i = 0; i < 6; ++i)
-        write_i32(out.data() + offsetof(SettingsRecord, levels) + 4 * static_cast<size_t>(i), v.levels[i]);
+    for (int32_t i = 0; i < 6; ++i) write_i32(out.data() + record_level_offset(i), v.levels[i]);
     for (int32_t i = 0; i < SETTINGS_HISTORY_ENTRIES; ++i)
-        put_text(offsetof(SettingsRecord, address_history) + SETTINGS_HISTORY_CHARS * static_cast<size_t>(i),
-                 SETTINGS_HISTORY_CHARS, v.address_history[i]);
+        put_text(record_history_offset(i), SETTINGS_HISTORY_CHARS, v.address_history[i]);
     return out;
 }
 
@@ -190,10 +214,10 @@
 SettingsValues gather_settings() {
     SettingsValues v;
     const EditFieldSet& f = g_edit_fields;
-    std::snprintf(v.address, sizeof v.address, "%s", f.text_field_text(FIELD_ADDRESS));
-    std::snprintf(v.port, sizeof v.port, "%s", f.text_field_text(FIELD_PORT));
-    std::snprintf(v.phone, sizeof v.phone, "%s", f.text_field_text(FIELD_PHONE));
-    std::snprintf(v.player_name, sizeof v.player_name, "%s", f.text_field_text(FIELD_PLAYER_NAME));
+    // The text is taken as an array, not a pointer, so that sizeof gives the member's size.
+    for_each_setting_text(v, [&](const SettingText& t, auto& text) {
+        std::snprintf(text, sizeof text, "%s", f.text_field_text(t.owner));
+    });
     const ScreenState& s = g_screen_state;
     v.game_speed = g_game_facts.game_speed;
     v.show_tooltips = s.show_tooltips;
@@ -224,10 +248,7 @@
 // passed through read_settings_bytes first.
 void apply_settings(const SettingsValues& v) {
     EditFieldSet& f = g_edit_fields;
-    f.set_text_field(FIELD_ADDRESS, v.address);
-    f.set_text_field(FIELD_PORT, v.port);
-    f.set_text_field(FIELD_PHONE, v.phone);
-    f.set_text_field(FIELD_PLAYER_NAME, v.player_name);
+    for_each_setting_text(v, [&](const SettingText& t, const char* text) { f.set_text_field(t.owner, text); });
     ScreenState& s = g_screen_state;
     g_game_facts.game_speed = v.game_speed;
     s.show_tooltips = v.show_tooltips;
